The contrast tests do not show that the weakest spot is found correctly when a sky is pale in a single corner, top or bottom. They also do not show that close buttons are held to a lower limit than texts and button icons. Please cover both. A vertically mirrored gradient or a mixed-up limit would otherwise send whoever authors the moods after the wrong colour.

The failing mood "Pale test" uses a sky that is pale on the right and deep on the left. Such a sky looks the same from top to bottom, so it cannot tell a correct vertical axis from a mirrored one. If SampleBackground swapped its top and bottom corners, the least contrast would still be found on the right edge with the same ratio. color_contrast.h says that v runs from the top down, and that promise deserves a check of its own.

The second gap is the pair of limits. color_contrast.h sets MIN_TEXT_CONTRAST to 4.5 for textColor and buttonColor, and MIN_GRAPHIC_CONTRAST to 3.0 for closeButtonColor. The mood cases next to mine probably use colours that are clearly good or clearly bad, so applying 4.5 to the close button as well would pass unnoticed. Only a colour whose ratio lies between 3.0 and 4.5 separates the two limits.

For the corners I call SampleBackground and GetLeastContrast directly instead of building more presets and searching the messages. That way a failure points at the measure itself and not at the formatting of a message. Four skies, each with one pale corner, cover both axes. With white as the foreground, the pale colour (0.9, 0.9, 1.0) gives a ratio of about 1.23 and the deep colour (0.1, 0.1, 0.3) about 16.3, so the pale corner is clearly the weakest point. For a sky that is pale only at the bottom left, the expected point is (0, 1), whereas a vertical mirror would report (0, 0). I compare only corners, because the header does not state how the colours between them are mixed.

For the limits I use a flat white background, so the position on the gradient plays no part. Pure red on white has a ratio of about 4.0. With all three colours red, FindLowContrastColors should return two problems, textColor and buttonColor, and accept the close button. If the close button were held to 4.5, there would be three problems. I then change closeButtonColor to (1, 0.5, 0.5), which has a ratio of about 2.44 on white, and expect a third problem naming it. Without that second half, the test would also pass if the close button were not measured at all.

The colour and position comparisons need tolerances, because sampling and the luminance curve work in floats. The expected least contrast comes from GetContrastRatio on the pale colour, so no rounded figure is written into the test. I leave the flat sky's reported position unchecked, since each point there ties and the header promises no particular choice. The sweep over the authored moods stays as it is, because it answers a different question: whether the shipped colours are readable.

@@ -32,6 +32,29 @@
   }
 }
 
+TEST(ColorContrastTest, TheLeastContrastIsFoundInWhicheverCornerIsPale) {
+  const glm::vec4 white(1.0f);
+  const glm::vec4 deep{0.1f, 0.1f, 0.3f, 1};
+  const glm::vec4 pale{0.9f, 0.9f, 1.0f, 1};
+  const struct {
+    BackgroundColors colors;
+    glm::vec2 corner;  // from the left, from the top
+  } cases[] = {
+      {{pale, deep, deep, deep}, {0.0f, 0.0f}},
+      {{deep, pale, deep, deep}, {1.0f, 0.0f}},
+      {{deep, deep, pale, deep}, {0.0f, 1.0f}},
+      {{deep, deep, deep, pale}, {1.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    const glm::vec4 sampled = SampleBackground(c.colors, c.corner.x, c.corner.y);
+    EXPECT_NEAR(glm::distance(sampled, pale), 0.0f, 1e-4f) << c.corner.x << " " << c.corner.y;
+    glm::vec2 where(-1.0f);
+    EXPECT_NEAR(GetLeastContrast(white, c.colors, &where), GetContrastRatio(white, pale), 0.01f);
+    EXPECT_NEAR(where.x, c.corner.x, 1e-4f);
+    EXPECT_NEAR(where.y, c.corner.y, 1e-4f);
+  }
+}
+
 TEST(ColorContrastTest, AMoodWhoseTextOrButtonsDoNotReadIsNamedWithWhereItFails) {
   ColorsPreset preset;
   preset.description = "Pale test";
@@ -56,6 +79,23 @@
   EXPECT_TRUE(FindLowContrastColors(preset).empty());
 }
 
+TEST(ColorContrastTest, ACloseButtonMayReadLessWellThanTextsAndButtons) {
+  ColorsPreset preset;
+  preset.backgroundColors = BackgroundColors::WHITE;
+  // Red on white is 4.0: enough for a close button, too little for a text or a button's icon.
+  preset.textColor = preset.buttonColor = preset.closeButtonColor = {1, 0, 0, 1};
+  std::vector<std::string> problems = FindLowContrastColors(preset);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("textColor"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("buttonColor"), std::string::npos) << problems[1];
+
+  // Pink on white is 2.4: too little for a close button too.
+  preset.closeButtonColor = {1, 0.5f, 0.5f, 1};
+  problems = FindLowContrastColors(preset);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_NE(problems[2].find("closeButtonColor"), std::string::npos) << problems[2];
+}
+
 TEST(ColorContrastTest, EveryAuthoredMoodsTextsAndButtonsReadOnItsOwnSky) {
   std::vector<ColorsPreset> presets = MakeLevelPresets();
   presets.push_back(MakeOptionsPreset());
